The tile layout tests leave most tiles unchecked. Several of them look at a few rectangles and the row count, so a misplaced tile elsewhere in the list goes unnoticed. The ten-tile example at 144 ppi pins neither the final tile size nor the arrangement, and its comment describes rows of five that its own arithmetic does not give.

Please have these layout tests check the bounds, column and row of each tile in the layout. Also cover more client sizes where tiles shrink or the last row is only partly filled. The keyboard moves depend on this arrangement.

The layout tests state their expectations at very different depths. The ten-tile example at 96 ppi checks the bounds and the `TilePos` of all ten tiles. `SizeAndMarginTable` creates three tiles and compares only the first two rectangles. The seven-tile keyboard test asserts that `Rows()` is 1 and explains the arrangement of four tiles in a comment, but it compares no rectangle before the keys start.

The 144 ppi test is the weakest one. It checks the top left corner of the first tile, a difference of 120 between width and height, and that the last tile ends above 400. Then it replays one pass with tiles two pixels larger and expects that pass to fail. The replay knows where each tile belongs, yet it compares none of those positions with the control. A wrong position for tile 5 would pass.

The comment in that test is also misleading. It says that the tiles shrink until two rows fit, with five tiles in a row. With a margin of 8, a row of k tiles ends at k x (w + 8), and r rows end at r x (h + 8). Five per row therefore needs w + 8 to be at most 240, so a width of 232. Long before that, at 244 x 124, four tiles per row end at 1008 and three rows end at 396, which is below 400.

So the control should stop at 244 x 124 with rows of four, four and two. One step larger, at 246 x 126, the third row ends at 402 and the pass fails, which is exactly what the present replay confirms. The present checks already imply this size, but nobody reading the test learns it, and the comment sends them to the wrong picture.

The replay is the useful part, so I want to take it out of that one test and make it complete. `ModelPass` places tiles of one given size and records their bounds, their columns and rows, the number of row breaks and whether every tile ends above the bottom. `ExpectModelLayout` starts from the unshrunk size, takes 2 pixels off both sides until a pass fits, and compares the outcome with the control tile by tile.

The obvious alternative is to write more literal rectangles into each test. That works for a regular grid of ten tiles, but it gets long for several client sizes and says little about why a tile stands where it does. The opposite extreme, trusting the model alone, is not good either, because a mistake in the model's shrinking loop would only show up as a confusing list of differences. So each call also passes the final size as a literal, and the existing literal checks stay.

The model reads the margin and the limit per row from the control instead of recalculating them. Both have their own literal checks: `SizeAndMarginTable` fixes `TileMargin()` for each width and resolution, and the table and the ten-tile test fix `TileMaxInRow()` at 4 and 99. Repeating the scaling rules in the model would mix two questions and make a failure harder to read.

The wrap rule needs care. After a tile is placed, the model moves x on and asks whether the next tile would pass the client width or the limit per row. It asks this after the last tile as well, which is why `Rows()` is 2 for ten tiles in two full rows and 3 for three tiles in a single column. The first tile of a row is never refused for its width, so a tile 240 wide in a client area of 200 still gets column 0. The model counts columns from zero, whereas the old replay counted from one; testing `>=` after the increment keeps the limit the same.

One new case shows what shrinking does with a partly filled row. Three tiles start at 240 x 160 with margin 5 in a client area of 600 x 300. Two tiles fit in a row, and the second row would end at 330, so the tiles shrink. At 226 x 146 the second row ends at 302; at 224 x 144 it ends at 298 and the pass is accepted. The third tile then stands at (5, 154), in column 0 of row 1, and there is one break.

Another case has the width decide the outcome. Seven tiles start at 216 x 144 in 800 x 280. Three per row means three rows, which do not fit at any size the control reaches before four tiles fit side by side. At 196 wide, four tiles end at 804, beyond 800. At 194 they end at 796, and the two rows end at 254, so the final size is 194 x 122. A control that judged only the height would end somewhere else.

The remaining cases cover ten tiles at 144 ppi from a smaller start, seven tiles in rows of three, three tiles that fill their row without shrinking, and one tile at 120 ppi. The case with a full row is there for the break after the last tile: the three tiles all stand in row 0, yet `Rows()` is 1. That value matters because the Down key consults it.

I keep the new cases away from exact equality. The old replay treats a tile that ends exactly at the client height as not fitting, and the model keeps that comparison. None of the chosen client sizes makes that boundary decide the result, because the documented examples do not pin it down with a measured value. The zero-margin case with a client height of 1 also stays on its loose check, since it is about stopping at all and not about positions.

The 144 ppi test keeps its three direct checks and its test of the next larger size, which now goes through `ModelPass`. On top of that it compares the last tile with the literal `QRect(260, 272, 244, 124)`, which follows from column 1 and row 2 with steps of 252 and 132. Its comment describes the three rows that really result. Today the test accepts any placement of the tiles between the first and the last; afterwards each of them has to match.

Only the tests change, so the control behaves as before. A failure names the tile index, and the cases in the new table carry a trace with the client size, the resolution and the number of tiles, because the comparison itself sits in a shared function. What the tests should pin down is the whole arrangement: the final size, each tile's bounds, its column and row, and the number of breaks that the keyboard moves rely on.

@@ -74,6 +74,60 @@
         if (c->GetTile(i)->IsFocused())
             result << i;
     return result;
+}
+
+// One layout pass written out apart from the control, for tiles of one given size.
+struct TModelPass
+{
+    QList<QRect> Bounds;
+    QList<QPoint> Positions;   // column and row, both from 0
+    int Breaks = 0;            // what Rows counts: a full last row adds its break as well
+    bool Fits = true;          // every tile ends above the bottom of the client area
+};
+
+// The margin and the limit per row are read from the control; the tests check those two values
+// on their own.
+TModelPass ModelPass(const TFixture &AFixture, QSize ATile)
+{
+    const TtvnTileControl *c = AFixture.Control;
+    const QPoint margin = c->TileMargin();
+    TModelPass pass;
+    int x = margin.x(), y = margin.y(), col = 0;
+    for (int i = 0; i < c->TileCount(); ++i) {
+        pass.Bounds << QRect(QPoint(x, y), ATile);
+        pass.Positions << QPoint(col, pass.Breaks);
+        if (y + ATile.height() >= c->height())
+            pass.Fits = false;
+        // The wrap is decided for the tile that follows, so the first tile of a row is placed
+        // whatever its width, and the last tile of all can still cause a break.
+        x += ATile.width() + margin.x();
+        if (++col >= c->TileMaxInRow() || c->width() < x + ATile.width()) {
+            x = margin.x();
+            y += ATile.height() + margin.y();
+            col = 0;
+            ++pass.Breaks;
+        }
+    }
+    return pass;
+}
+
+// Shrinks the model from AStart by 2 pixels on both sides until a pass fits, and expects every
+// tile of the control where that pass puts it. AEnd is the final size worked out by hand, so the
+// model is checked as well and not only trusted.
+void ExpectModelLayout(const TFixture &AFixture, QSize AStart, QSize AEnd)
+{
+    QSize size = AStart;
+    TModelPass pass = ModelPass(AFixture, size);
+    while (!pass.Fits && size.height() > 0) {
+        size -= QSize(2, 2);
+        pass = ModelPass(AFixture, size);
+    }
+    EXPECT_EQ(size, AEnd);
+    for (int i = 0; i < AFixture.Control->TileCount(); ++i) {
+        EXPECT_EQ(AFixture.Bounds(i), pass.Bounds[i]) << "tile " << i;
+        EXPECT_EQ(AFixture.Control->GetTile(i)->TilePos(), pass.Positions[i]) << "tile " << i;
+    }
+    EXPECT_EQ(AFixture.Control->Rows(), pass.Breaks);
 }
 
 } // namespace
@@ -107,6 +161,8 @@
         // Rows counts the row breaks, not the rows: three tiles in one row give 0, seven tiles in
         // two rows give 1.
         EXPECT_EQ(f.Control->Rows(), 0);
+        // Start and end are the same size here; this adds the third tile and the positions.
+        ExpectModelLayout(f, QSize(c.W, c.H), QSize(c.W, c.H));
     }
 }
 
@@ -128,36 +184,26 @@
     // A full last row still counts its break, which makes this 2 although the tiles occupy rows 0
     // and 1. The keyboard moves depend on this value.
     EXPECT_EQ(f.Control->Rows(), 2);   // the last tile ended a full row
+    // The model has to reach the same layout as the literal values above.
+    ExpectModelLayout(f, QSize(240, 160), QSize(234, 154));
 }
 
 TEST(TileLayout, SameExampleAt144PpiScalesTheStart)
 {
-    // 1200 x 400 at 144 ppi: 360 x 240 tiles, margins 8; three fit per row by width, two
-    // rows would need 8 + 248 + 240 = 496 > 400, so the tiles shrink until two rows fit
-    // (height < 400 - 16 - 8 -> 186) and then five fit in a row once 5 x (w + 8) + 8 <= 1200.
+    // 1200 x 400 at 144 ppi: 360 x 240 tiles, margins 8. A row of k tiles ends at k x (w + 8) and
+    // r rows end at r x (h + 8). Five per row would need a width of 232, but before that, at
+    // 244 x 124, three rows of four, four and two tiles end at 3 x 132 = 396, above the bottom.
     TFixture f(1600, 1200, 400, 144, 10);
     const QRect first = f.Bounds(0);
     EXPECT_EQ(first.topLeft(), QPoint(8, 8));
     EXPECT_EQ(first.width() - first.height(), 120);   // both shrink by the same steps
     const QRect last = f.Bounds(9);
     EXPECT_LT(last.y() + last.height(), 400);
-    // The first pass with all tiles above the bottom is the one kept: one step larger fails.
-    const int w = first.width(), h = first.height();
-    // A replay of the layout pass with tiles one step larger, w + 2 by h + 2. The variable col is
-    // the one-based column of the tile to be placed next.
-    int x = 8, y = 8, col = 1;
-    bool fits = true;
-    for (int i = 0; i < 10 && fits; ++i) {
-        // The top is saved first because the wrap below already moves y on to the row of the next
-        // tile.
-        const int top = y;
-        x += w + 2 + 8;
-        // The wrap looks at the right edge of the next tile: if that would pass 1200, the tile
-        // starts a new row at the left margin.
-        if (++col > 99 || 1200 < x + w + 2) { x = 8; y += h + 2 + 8; col = 1; }
-        fits = top + h + 2 < 400;
-    }
-    EXPECT_FALSE(fits);
+    EXPECT_EQ(last, QRect(260, 272, 244, 124));   // column 1 of row 2
+    ExpectModelLayout(f, QSize(360, 240), QSize(244, 124));
+    // The first pass with all tiles above the bottom is the one kept: one step larger fails, as
+    // the third row would then end at 3 x 134 = 402.
+    EXPECT_FALSE(ModelPass(f, first.size() + QSize(2, 2)).Fits);
 }
 
 TEST(TileLayout, OversizedSingleTileShrinksBelowTheClientHeight)
@@ -167,6 +213,7 @@
     // width.
     TFixture f(1600, 100, 100, 96, 1);
     EXPECT_EQ(f.Bounds(0), QRect(5, 5, 174, 94));   // 5 + 94 < 100, 5 + 96 is not
+    ExpectModelLayout(f, QSize(240, 160), QSize(174, 94));
 
     TFixture g(1600, 100, 1, 96, 1, 0);   // nothing fits: stops once the height reaches 0
     EXPECT_LE(g.Bounds(0).height(), 2);
@@ -184,6 +231,36 @@
         EXPECT_EQ(f.Bounds(i), QRect(5, 5 + i * 165, 240, 160)) << i;
     // A row break follows each of the three tiles, the last one included.
     EXPECT_EQ(f.Control->Rows(), 3);
+    ExpectModelLayout(f, QSize(240, 160), QSize(240, 160));
+}
+
+// Client areas in which the height, the width or neither of them ends the shrinking, most of them
+// with a last row that is only partly filled.
+TEST(TileLayout, EveryTileFollowsTheModelInOtherClientAreas)
+{
+    struct Case { int MainWidth; int Ppi; int Tiles; QSize Client; QSize Start; QSize End; int Breaks; };
+    const Case cases[] = {
+        // Two per row: the second row ends at 2 x 149 = 298, one step larger at 302.
+        {1600, 96, 3, {600, 300}, {240, 160}, {224, 144}, 1},
+        // The width decides: four per row end at 4 x 199 = 796, one step larger at 804, and the
+        // third row which that forces passes the bottom.
+        {1500, 96, 7, {800, 280}, {216, 144}, {194, 122}, 1},
+        // Four, four and two: 3 x 166 = 498, one step larger 504.
+        {1300, 144, 10, {1200, 500}, {270, 180}, {250, 160}, 2},
+        // Three, three and one: 3 x 83 = 249, one step larger 255.
+        {1000, 96, 7, {500, 250}, {156, 104}, {132, 80}, 2},
+        // Nothing shrinks, and the three tiles fill their row, so the last one adds a break.
+        {1600, 96, 3, {760, 400}, {240, 160}, {240, 160}, 1},
+        // One tile with a margin of 6: 6 + 144 = 150, one step larger 152.
+        {1500, 120, 1, {300, 151}, {270, 180}, {234, 144}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Tiles << " tiles in " << c.Client.width() << " x "
+                                        << c.Client.height() << " @ " << c.Ppi);
+        TFixture f(c.MainWidth, c.Client.width(), c.Client.height(), c.Ppi, c.Tiles);
+        ExpectModelLayout(f, c.Start, c.End);
+        EXPECT_EQ(f.Control->Rows(), c.Breaks);
+    }
 }
 
 TEST(TileKeys, MovesOverSevenTiles)
@@ -193,6 +270,8 @@
     // The steps below assume this arrangement. Four full-size tiles end at 5 + 3 x 245 + 240 =
     // 980, and a fifth would end at 1225, beyond the 1200 available.
     ASSERT_EQ(f.Control->Rows(), 1);
+    // The keys move over the columns and rows of the tiles, so those are checked before any key.
+    ExpectModelLayout(f, QSize(240, 160), QSize(240, 160));
     // Expected is the column and row after the key. The steps run on one control, so each starts
     // where the one before it ended.
     struct Step { int Key; QPoint Expected; };
